The in-place control test covers a single activation. When Readout is deactivated and activated again, its new label starts out empty although the control still holds the last value a worker sent. After deactivation, its label member also keeps pointing at a widget that is on its way out. Readout should show the value it holds as soon as it is activated, which is 0 before any message, and should have no label while deactivated. A test should take one control through two activations, with a worker's message reaching it in each, because hosts do reactivate controls.

Readout builds its label in onInPlaceActivate: it creates a QLabel under the host widget, sets the geometry from the position rectangle and ties it to the control's window. Nothing in that function gives the label any text. Text arrives only in onControlMessage, where the kShow branch stores lParam in value_ and then calls setText. The label therefore matches value_ only once a message has arrived during the current activation.

With one activation this hardly shows. With two, it does. value_ is a member of the control, so it outlives the label, while each activation makes a fresh QLabel. The second label begins empty and stays empty until another worker happens to send something.

Take 21 as the example. A worker sends kShow with 21, value_ becomes 21, the label reads "21" and the sender gets 42 back. If the control is then deactivated and activated again, value_ is still 21 but the present code gives the new label an empty text. With the change, the new label reads "21" before any further message.

The other example is a control that has never received a message. value_ starts at 0, and today the label is empty after the first activation. Afterwards it reads "0". I considered keeping it blank until the first message, but that needs a separate flag or an optional just to tell "nothing sent" from "0 sent". The label is meant to show value_, and 0 is what value_ holds, so showing it is simpler and more consistent.

I put the text update into one small private member, showValue, called from both onInPlaceActivate and the kShow branch. Repeating the setText line in activation would also work, but then two places would decide how the number is written, and they could drift apart. In activation the call comes after the geometry is set and before the tie, so the label already has its text when the control's window is joined to it.

The second weakness is the label pointer. Its comment says it is null until activation, and that the control does not delete the label because the host widget is its parent and the tie joins it to the control's window. Nothing resets the pointer when the control is deactivated. Once the tie has disposed of the widget, label is left dangling, and a test that goes on after deactivation could easily read it.

OleControl already offers a hook for that moment, onInPlaceDeactivate, whose default removes the child window. Readout can override it, call the base first and then set label to null. Calling the base first lets the window go while the control is otherwise unchanged, and the pointer is cleared straight afterwards. The control still does not delete the label itself; it only forgets it.

I also thought about making the member a QPointer. That would clear itself when the widget is destroyed, but the deletion is probably deferred, so for a while the pointer would still name a label that belongs to a finished activation. An explicit reset gives a clear rule: no label between deactivation and the next activation. The member's comment has to state that rule, since "null until activation" no longer tells the whole story.

In the new test a QPointer is the right tool for a different job, watching the old label. The test takes one before deactivating, then delivers the label's pending DeferredDelete event through QCoreApplication::sendPostedEvents and expects the QPointer to be null. Without that delivery the check would depend on when an event loop next runs. Passing the label as receiver keeps other objects' pending deletions out of it.

A second activation also has to prove that messages still get through, which means running the worker and event loop twice in one test. The present test has that whole sequence inline: the thread that calls sendMessage, the WM_QUIT posted afterwards with code 3, the 20000 ms QTimer that exits with 99, the exec call and the join. Copying it twice more would bury what the new test is about.

So I move that sequence into a function, sendFromWorker, which takes the window and the value and returns the handler's answer. The checks move with it unchanged: postThreadMessage must succeed and exec must return 3. The comments explaining why WM_QUIT comes after the answer, and what 99 means, move as well. The existing test then expects sendFromWorker(controlWindow, 21) to be 42, and its checks on handledOn and the label's text stay where they are.

I leave the QueuePump to the caller. It watches the queue of the thread it is made on, and a single pump can serve both runs of the loop in the new test, so there is no reason to set one up per message. The function's comment states this requirement, because without a pump the sent message would not be picked up and the loop would end with 99.

The new test starts with one control, one site and one pump. After the first activation it expects "0", sends 21 and expects 42. After deactivation it expects a null label, a dead window and, once the event is delivered, a deleted widget. After the second activation it expects the new window to have the host window as its parent and to be tied to the new label, whose text is "21". It then sends 30 and expects the answer 60 and the text "30".

I do not compare the two window handles with each other. The window layer says handles are numbers from a table and that stale ones are rejected, but whether a number can come round again is a detail this test should not fix. Checking that the old handle is dead before reactivating, and then which widget the new handle maps to, covers what matters here.

@@ -1,9 +1,12 @@
 // A control activated in place inside a Qt widget: its window becomes a
 // child of the host widget's window, shows as a child widget, and a worker
 // thread's message to it is handled on the Qt thread while the event loop
-// runs.
+// runs. Activated a second time, it gets a new window and a new child widget
+// that shows the value it already holds.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -59,8 +62,8 @@
     return S_OK;
   }
 
-  // Null until activation. The host widget is its parent and the tie joins it to the control's
-  // window, so the control itself does not delete it.
+  // Null until activation and again after deactivation. The host widget is its parent and the tie
+  // joins it to the control's window, so the control itself does not delete it.
   QLabel* label = nullptr;
   // Atomic because it records which thread ran the handler, and a wrong delivery could write it
   // from another thread.
@@ -77,8 +80,15 @@
     // The rectangle's right and bottom are exclusive, so {4, 5, 84, 25} becomes a label at 4, 5 of
     // 80 by 20.
     label->setGeometry(position.left, position.top, position.right - position.left, position.bottom - position.top);
+    // The label is new with each activation but the value is not, so it is shown from the start.
+    showValue();
     if (!tieWindowToWidget(controlWindow(), label)) return E_FAIL;
     return S_OK;
+  }
+  void onInPlaceDeactivate() override {
+    // The base destroys the control's window, and the label goes with it through the tie.
+    ControlBase::onInPlaceDeactivate();
+    label = nullptr;
   }
   // An empty result leaves the message to the base class. For kShow the returned number is what
   // the sender gets from sendMessage, so 21 comes back as 42.
@@ -86,13 +96,41 @@
     if (message != kShow) return std::nullopt;
     handledOn = platform::currentThreadId();
     value_ = static_cast<LONG>(lParam);
-    label->setText(QString::number(value_));
+    showValue();
     return value_ * 2;
   }
 
 private:
+  // Before a worker has sent anything, the label reads 0.
+  void showValue() { label->setText(QString::number(value_)); }
+
   LONG value_ = 0;
 };
+
+// Sends `value` to `window` from a worker thread while the calling thread runs the event loop, and
+// returns the handler's answer. The caller must have a QueuePump on its thread during the call.
+LRESULT sendFromWorker(HWND window, LPARAM value) {
+  const uint32_t qtThread = platform::currentThreadId();
+  std::atomic<LRESULT> answer{0};
+  // sendMessage blocks until the handler on the Qt thread has returned, which needs the event loop
+  // and the pump. WM_QUIT is posted after that, so the loop cannot end by it before the answer is
+  // in.
+  std::thread worker([&] {
+    answer = platform::sendMessage(window, kShow, 0, value);
+    EXPECT_TRUE(platform::postThreadMessage(qtThread, platform::WM_QUIT, 3, 0));
+  });
+  // Ends the loop with 99 after 20 seconds if the messages do not get through, so the check for
+  // exit code 3 fails instead of waiting on.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(20000);
+  // The pump passes WM_QUIT's wParam, here 3, to QCoreApplication::exit, as this is the
+  // application's thread.
+  EXPECT_EQ(QCoreApplication::exec(), 3);
+  worker.join();
+  return answer.load();
+}
 
 TEST(ControlInWidget, AWorkersMessageReachesTheActivatedControlOnTheQtThread) {
   QWidget host;
@@ -118,26 +156,7 @@
   // made on.
   QueuePump pump;
   const uint32_t qtThread = platform::currentThreadId();
-  std::atomic<LRESULT> answer{0};
-  // sendMessage blocks until the handler on the Qt thread has returned, which needs the event loop
-  // and the pump. WM_QUIT is posted after that, so the loop cannot end by it before the answer is
-  // in.
-  std::thread worker([&] {
-    answer = platform::sendMessage(controlWindow, kShow, 0, 21);
-    EXPECT_TRUE(platform::postThreadMessage(qtThread, platform::WM_QUIT, 3, 0));
-  });
-  // Ends the loop with 99 after 20 seconds if the messages do not get through, so the check for
-  // exit code 3 fails instead of waiting on.
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  limit.start(20000);
-  // The pump passes WM_QUIT's wParam, here 3, to QCoreApplication::exit, as this is the
-  // application's thread.
-  EXPECT_EQ(QCoreApplication::exec(), 3);
-  worker.join();
-
-  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(sendFromWorker(controlWindow, 21), 42);
   EXPECT_EQ(readout->handledOn.load(), qtThread);
   EXPECT_EQ(readout->label->text(), "21");
   LONG value = 0;
@@ -152,5 +171,45 @@
   platform::destroyWindow(hostWindow);
 }
 
+TEST(ControlInWidget, AReactivatedControlShowsItsLastValueInANewLabel) {
+  QWidget host;
+  kvx::test::WindowScript hostScript;
+  HWND hostWindow = kvx::test::createTestWindow(hostScript);
+  ASSERT_TRUE(tieWindowToWidget(hostWindow, &host));
+  ComPtr<Readout> readout(new Readout());
+  ComPtr<com::test::HostSite> site(new com::test::HostSite(hostWindow, RECT{4, 5, 84, 25}));
+  ASSERT_EQ(readout->SetClientSite(site.get()), S_OK);
+  QueuePump pump;
+
+  ASSERT_EQ(readout->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  HWND firstWindow = nullptr;
+  ASSERT_EQ(readout->GetWindow(&firstWindow), S_OK);
+  ASSERT_NE(readout->label, nullptr);
+  EXPECT_EQ(readout->label->text(), "0");
+  EXPECT_EQ(sendFromWorker(firstWindow, 21), 42);
+
+  QPointer<QLabel> firstLabel(readout->label);
+  ASSERT_EQ(readout->InPlaceDeactivate(), S_OK);
+  EXPECT_EQ(readout->label, nullptr);
+  EXPECT_FALSE(platform::isWindow(firstWindow));
+  // No event loop runs here, so the label's deleteLater is carried out by hand.
+  QCoreApplication::sendPostedEvents(firstLabel.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(firstLabel.isNull());
+
+  ASSERT_EQ(readout->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  HWND secondWindow = nullptr;
+  ASSERT_EQ(readout->GetWindow(&secondWindow), S_OK);
+  EXPECT_EQ(platform::getParent(secondWindow), hostWindow);
+  ASSERT_NE(readout->label, nullptr);
+  EXPECT_EQ(widgetForWindow(secondWindow), readout->label);
+  EXPECT_EQ(readout->label->text(), "21");
+  EXPECT_EQ(sendFromWorker(secondWindow, 30), 60);
+  EXPECT_EQ(readout->label->text(), "30");
+
+  ASSERT_EQ(readout->InPlaceDeactivate(), S_OK);
+  readout->SetClientSite(nullptr);
+  platform::destroyWindow(hostWindow);
+}
+
 }  // namespace
 }  // namespace kvx::ui
